The chunk buffer tests compare the pixels of a pre-filtered chunk, but they would still pass if the whole image were filtered again for every chunk. That filtering pass is the expensive part of cutting a chunk, so such a slowdown would go unnoticed. The tests should pin down that the filtered copy is absent until a chunk needs it, is never made with the filter off, serves the other chunks of the image, current or not, as well as the strongest-alpha query, and is made anew only when the radius really changes. Existing checks stay as they are.

The costly step behind makeChunkPixels is the high-pass pre-filter. Cutting a chunk touches only the pixels in its bounds, while highPassFilter runs over the whole image. InputImage therefore promises to compute the filtered copy on the first use after a radius change and to keep it. That promise keeps an image with several chunks cheap, and I want the tests to hold it.

The present test for chunks without limits cannot do so. For radius 0 and radius 5 it builds a fresh InputImage, cuts one chunk and compares the result with a crop of the expected working picture. An implementation that filters the image again on every call produces exactly the same pixels, so every comparison still succeeds. The cause is that the test looks only at the output, and the output is the same with or without a cache.

Two of the properties can be observed directly through filtered(), which is empty when no copy exists for the current radius. I check it right after setFilterRadius, where its count must be 0 for both radii, because setting a radius should not pay for a filter pass that may never be needed. I check it again after the buffers are made. With radius 5 the count must equal that of the image, and with radius 0 it must still be 0, because the chunk is then cut from the image itself.

Reuse is harder to see. Measuring time would make the test flaky. Comparing the address of the cached pixels before and after a call is tempting, but a second filter pass could write its result into the same storage and keep the address. So I overwrite the cached copy with a single colour, 0x40102030, and look for that colour in later results. If the copy is reused, the colour comes back, and if the image is filtered again, the real pixels come back. filtered() returns a const reference, so the helper needs a const_cast. This is well defined here because the InputImage objects in these tests are not const, and it avoids asking the class for a hook that only tests would use.

With a concrete picture the difference is plain. I take 48 x 40 noise with alpha 255 and radius 5, cut the 33 x 23 chunk, mark the copy and add a second chunk with bounds Box(20, 12, 35, 19). Its buffer must be 16 x 8 pixels of 0x40102030. An implementation that filters again would return noise there and fail, whereas a comparison with correctly filtered pixels, like the present one, would accept it.

The same marked copy serves two more entry points. The first chunk is no longer current after addChunk, so passing it to the overload that takes a chunk covers that route and must give 33 x 23 pixels of the colour. strongestAlpha also works from the image's filtered copy, and for that chunk it must return 0x40. After a fresh filter pass it would return 255, since a constant alpha of 255 minus its box average plus its mean is 255 again.

A cache also has to be dropped at the right moment, otherwise a test for reuse would reward a stale copy. Setting radius 5 a second time is no change, so the marked picture must survive it and the whole-image chunk must come out as 48 x 40 pixels of the colour. Setting radius 3 must discard it, and the result must equal highPassFilter of the image with radius 3. Together these checks reject both needless filtering and a copy kept too long.

I use noisePicture for the new cases because they need no photograph, and a small picture keeps the tests themselves quick. The existing comparisons keep their inputs and expectations. The comment at the top also gains a sentence about when the filtered copy is made, because the tests now cover that cost as well as the pixels.

@@ -2,7 +2,8 @@
  * Checks makeChunkPixels and makeChunkMask, which turn the current chunk of an InputImage into
  * buffers the size of its bounds. In the pixel buffer the outer mask limits alpha, and in the map
  * the inner mask shows as opaque grey. Parts of the bounds outside the image come out transparent,
- * and empty or unallocatable bounds give empty buffers.
+ * and empty or unallocatable bounds give empty buffers. The filtered copy takes a pass over the
+ * whole image, so it is made when a chunk first needs it and reused until the radius changes.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,51 @@
     EXPECT_EQ(pixels.count(), 0u);
 }
 
+// Replaces the cached filtered copy by one colour: later calls that reuse the copy give that
+// colour, while filtering the image again would bring its real pixels back.
+static void markFilteredCopy(InputImage& image, uint32_t colour) {
+    const PixelBuffer& source = image.pixels();
+    const_cast<PixelBuffer&>(image.filtered()) = filledPicture(source.width(), source.height(), colour);
+}
+
+TEST(ChunkBuffers, ChunksOfOneImageShareOneFilteredCopy) {
+    InputImage image(noisePicture(48, 40, 255));
+    image.setFilterRadius(5);
+    image.current().bounds = Box(8, 8, 40, 30);  // 33 x 23
+    PixelBuffer out;
+    makeChunkPixels(image, out);
+    markFilteredCopy(image, 0x40102030u);
+    image.addChunk();
+    image.current().bounds = Box(20, 12, 35, 19);  // 16 x 8
+    makeChunkPixels(image, out);
+    EXPECT_TRUE(samePixels(out, filledPicture(16, 8, 0x40102030u)));
+    // The first chunk is no longer current, but it is cut from the same copy.
+    makeChunkPixels(image, *image.chunk(0), out);
+    EXPECT_TRUE(samePixels(out, filledPicture(33, 23, 0x40102030u)));
+    EXPECT_EQ(strongestAlpha(image, *image.chunk(0)), 0x40u);
+}
+
+TEST(ChunkBuffers, OnlyADifferentRadiusMakesTheFilteredCopyAgain) {
+    InputImage image(noisePicture(48, 40, 255));
+    image.setFilterRadius(5);
+    PixelBuffer out;
+    makeChunkPixels(image, out);
+    markFilteredCopy(image, 0x40102030u);
+    image.setFilterRadius(5);
+    makeChunkPixels(image, out);
+    EXPECT_TRUE(samePixels(out, filledPicture(48, 40, 0x40102030u)));
+    image.setFilterRadius(3);
+    makeChunkPixels(image, out);
+    EXPECT_TRUE(samePixels(out, highPassFilter(image.pixels(), 3)));
+}
+
 // Without limits a chunk is its part of the working picture: the image or its filtered copy.
 TEST(ChunkBuffers, ChunkWithoutLimitsIsItsPartOfTheWorkingPictureWithAZeroMap) {
     for (int32_t radius : {0, 5}) {
         InputImage image(loadTexture("flagstones.png"));
         image.setFilterRadius(radius);
+        // Setting the radius alone does not filter the image yet.
+        EXPECT_EQ(image.filtered().count(), 0u) << radius;
         image.current().bounds = Box(8, 8, 40, 30);
         PixelBuffer out, map;
         makeChunkPixels(image, out);
@@ -81,5 +122,7 @@
         const PixelBuffer working = radius ? highPassFilter(image.pixels(), radius) : image.pixels();
         EXPECT_TRUE(samePixels(out, crop(working, 8, 8, 33, 23))) << radius;
         EXPECT_TRUE(samePixels(map, PixelBuffer(33, 23))) << radius;
+        // With the filter off no copy is made; otherwise it stays for the next chunk.
+        EXPECT_EQ(image.filtered().count(), radius ? image.pixels().count() : 0u) << radius;
     }
 }
